The printing test through the node's spooler spells out the same conversation four times: login, command, status, logout. Twice it also lists a directory under printed, checks how many files are there and reads them back by index. What each case sends and expects is hard to pick out among these repeated steps, and a further case means copying them again. Each of these four cases should read as one request with its expected status, and the printed pages should be compared as a whole with the expected pages. Every present expectation must still be checked.

The four conversations that print on the node share one shape. Each calls rlogin for NODE2, sends a command with sendcmd, reads the result with recv_status and ends with client_logout(1). The two CL_PRINT_THERE conversations also send a list between the command and the status. The only things that differ are the letter, the argument, the files sent and the expected status, which is 0 for the first two and 12 for the last two.

The checks on the printed pages repeat themselves in the same way. The test takes names_in of printed/2 into two, asserts that there are 2 names, then builds a path from each name to read the file. For printed/3 it does the same with three and a single name. The size assertion is there partly to protect the indexing, because two[1] on a shorter vector is undefined behaviour. If I compare the whole list of contents, there is no index left to protect.

I therefore want two small helpers in the anonymous namespace. print_status runs one whole conversation and returns a single number. contents_of takes a directory and returns the contents of its files in the order that names_in gives, which is sorted by name. With these, each case in the test becomes the request and its answer, followed where it matters by the pages that came out.

The command helper, which the refused cases just below already use, is the obvious alternative. It can report a status as well as a reply, but its parameters leave no room for a list of files to send, so the CL_PRINT_THERE cases would still need their own code. It also belongs to the shared server test support, and I don't want to widen that for the sake of one test. A local function built on send_listed and end_of_list covers both letters and stays next to the test that needs it.

Both letters can share print_status, because the list is the only difference between them. When the letter is CL_PRINT_THERE, it sends every file it was given and then calls end_of_list. For CL_PRINT_OWN it goes straight to the status. The files parameter defaults to an empty vector, and for CL_PRINT_THERE that means exactly the empty list that the last case sends today. A small struct, listed, holds the header and data of each file, so the call site names both parts in the order send_listed takes them.

Failures before the status need care, since a function that returns int cannot use ASSERT_EQ. If rlogin fails, print_status returns REMOTE_NOLOGIN, which is 6, and if sendcmd does not return 0, it passes that value on, which is 5 or 8. None of these equals 0 or 12, so no such failure can pass for an expected status. A returned 8 may come from the command or from recv_status, so the number alone does not always tell which step failed. I accept that for a test that only expects 0 and 12.

On those early returns print_status does not call client_logout, just as today a failed ASSERT_EQ leaves the test before the logout. That is why the callers should use ASSERT_EQ, so that no further conversation starts on top of a half-finished one. The price is that a wrong status now ends the test as well, where the present EXPECT_EQ on recv_status lets it go on. A status that does arrive is always followed by the logout before print_status returns. The sends inside the list keep EXPECT_EQ, so a file that is not acknowledged is still reported, now with its header in the message, and the conversation continues to the status as it does now.

Take the argument "3 C:\\PRN\\NONE.TXT". Today rlogin and sendcmd must each give 0 and recv_status must give 12, spread over four lines. With the helper, the same exchange returns 12 and one ASSERT_EQ compares it. If the login failed, the present lines would report -1 against 0, while the new line would report 6 against 12.

For the pages, the client sends "page C" and 505 letters D. The present code requires two names and then compares two files, while the new code compares contents_of(dir / "printed/2") with a vector of those two strings. Suppose a third file turned up there. Today the size check reports 3 against 2 and stops, whereas the vector comparison also fails but shows what all three files contain. A missing file or swapped pages fail too, so the single comparison is no weaker than the three checks it replaces. The spooler's output stays attached to that failure message, and the server's log stays attached to the conversation before it.

The test itself is what has to hold here, so I want each value it pins today to remain: status 0 for both successful conversations, status 12 for both empty ones, two pages under designation 2 and "page A" under designation 3. The check that the node's spool directory is empty still calls names_in directly, because there the names themselves are the point. No new include is needed, since the helpers rely on the same string, vector and gtest facilities that these lines already use.

@@ -20,6 +20,13 @@
 
 using kstest::names_in;
 
+// The contents of the files in a directory, in the order of their names.
+std::vector<std::string> contents_of(const std::string& path) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names_in(path)) contents.push_back(kstest::read_file(path + "/" + name));
+    return contents;
+}
+
 // One file of a list as the client sends it: header, data, end of data.
 int send_listed(const std::string& header, const std::string& data) {
     std::memset(Send_buf + PKT_HDR_LEN, 0, static_cast<size_t>(BUFSIZE - PKT_HDR_LEN));
@@ -31,6 +38,26 @@
 int end_of_list() {
     std::memset(Send_buf + PKT_HDR_LEN, 0, static_cast<size_t>(BUFSIZE - PKT_HDR_LEN));
     return sendpkt(0);
+}
+
+// A file of the client to be printed on the node.
+struct listed {
+    std::string header, data;
+};
+
+// A whole conversation that prints on the node: login, the command, for
+// "Y" the list of files, the status, logout.  The server's status, or the
+// REMOTE_ value of the login or command that failed before it.
+int print_status(char letter, const std::string& arg, const std::vector<listed>& files = {}) {
+    if (rlogin("NODE2") != 0) return REMOTE_NOLOGIN;
+    if (int reply = sendcmd(letter, arg); reply != 0) return reply;
+    if (letter == CL_PRINT_THERE) {
+        for (const listed& f : files) EXPECT_EQ(send_listed(f.header, f.data), 0) << f.header;
+        EXPECT_EQ(end_of_list(), 0);
+    }
+    int status = recv_status();
+    client_logout(1);
+    return status;
 }
 
 TEST_F(Print, AllThreeWaysThroughTheNodesSpooler) {
@@ -56,40 +83,21 @@
     EXPECT_EQ(env->message(), pt::report_text("LOGIN", "NODE2"));
 
     // Y: two files of the client, each into the spooler under designation 2.
-    ASSERT_EQ(rlogin("NODE2"), 0);
-    ASSERT_EQ(sendcmd(CL_PRINT_THERE, "2"), 0) << log();
-    EXPECT_EQ(send_listed("/here/c.txt", "page C"), 0);
-    EXPECT_EQ(send_listed("/here/d.txt", std::string(505, 'D')), 0);
-    EXPECT_EQ(end_of_list(), 0);
-    EXPECT_EQ(recv_status(), 0) << log();
-    client_logout(1);
-    std::vector<std::string> two = names_in(dir / "printed/2");
-    ASSERT_EQ(two.size(), 2u) << kstest::read_file(dir / "ksspool.out");
-    EXPECT_EQ(kstest::read_file(dir / "printed/2/" + two[0]), "page C");
-    EXPECT_EQ(kstest::read_file(dir / "printed/2/" + two[1]), std::string(505, 'D'));
+    const std::vector<listed> files = {{"/here/c.txt", "page C"}, {"/here/d.txt", std::string(505, 'D')}};
+    ASSERT_EQ(print_status(CL_PRINT_THERE, "2", files), 0) << log();
+    EXPECT_EQ(contents_of(dir / "printed/2"), (std::vector<std::string>{"page C", std::string(505, 'D')}))
+        << kstest::read_file(dir / "ksspool.out");
     // The temporary files went through the node's spool directory and are gone.
     EXPECT_TRUE(fs::is_directory(dir / "app2/NODE2/shared/srv/spool"));
     EXPECT_TRUE(names_in(dir / "app2/NODE2/shared/srv/spool").empty());
 
     // Z: a file of the node on its own printer 3.
-    ASSERT_EQ(rlogin("NODE2"), 0);
-    ASSERT_EQ(sendcmd(CL_PRINT_OWN, "3 C:\\PRN\\A.TXT"), 0);
-    EXPECT_EQ(recv_status(), 0);
-    client_logout(1);
-    std::vector<std::string> three = names_in(dir / "printed/3");
-    ASSERT_EQ(three.size(), 1u);
-    EXPECT_EQ(kstest::read_file(dir / "printed/3/" + three[0]), "page A");
+    ASSERT_EQ(print_status(CL_PRINT_OWN, "3 C:\\PRN\\A.TXT"), 0);
+    EXPECT_EQ(contents_of(dir / "printed/3"), (std::vector<std::string>{"page A"}));
 
     // Nothing to print: a status that says so.
-    ASSERT_EQ(rlogin("NODE2"), 0);
-    ASSERT_EQ(sendcmd(CL_PRINT_OWN, "3 C:\\PRN\\NONE.TXT"), 0);
-    EXPECT_EQ(recv_status(), 12);
-    client_logout(1);
-    ASSERT_EQ(rlogin("NODE2"), 0);
-    ASSERT_EQ(sendcmd(CL_PRINT_THERE, "2"), 0);
-    EXPECT_EQ(end_of_list(), 0);
-    EXPECT_EQ(recv_status(), 12);
-    client_logout(1);
+    ASSERT_EQ(print_status(CL_PRINT_OWN, "3 C:\\PRN\\NONE.TXT"), 12);
+    ASSERT_EQ(print_status(CL_PRINT_THERE, "2"), 12);
     // A designation the spooler cannot take, a path outside: refused.
     EXPECT_EQ(command('Y', "../2").reply, REMOTE_REFUSED);
     EXPECT_EQ(command('Z', "3 C:\\..\\x.txt").reply, REMOTE_REFUSED);
